When a volume cannot be ejected and the reason that comes back is empty or only whitespace, the client gets a 500 whose error text is blank, and the warning in the log ends after the mount point. Both should state that the eject failed without a known reason, so that users are not left with an empty message. Reasons that do say something should stay as they are.

The eject job declares an empty `reason`, passes it to `ZK::ejectRemovableVolume` and, when that returns false, uses whatever the string then holds. It goes into the "Volumes" warning and, through `ZK::toValidUtf8`, into the error answer. Nothing between the failed call and those two uses checks that the string says anything. The class promises a 500 with why the volume was not ejected, and a blank text breaks that promise. I have not established which failures leave `reason` blank. That is decided inside `ejectRemovableVolume`, but the job can cheaply stop depending on it.

I substitute a fixed sentence right after the failure, before the warning is written, so that the log and the client get the same text. Calling `ZK::Answer::error` with the status alone is the other obvious option, but it would send the transport's own page instead of the JSON body that a failed eject gives today, and the log line would still end in nothing. The status therefore stays `InternalError`, and only the text differs.

Blank has to mean more than `empty()`, because a string holding just a line break is equally useless to a reader. A search for the first character other than space, tab, carriage return or line feed covers both cases. I do not trim a reason that has content, since clients may already show or compare those words.

For a mount point such as /media/usb with `reason` equal to "", the body today carries status 500 and an empty "error" member, and the warning stops after the colon and space. With the change, both say "The volume was not ejected, and the system gave no reason". With "target is busy", both carry exactly that text before and after. A test should pin down the empty string, a lone "\n" and an ordinary reason, and it should check that a successful eject still answers with the mount point.

@@ -32,6 +32,15 @@
 // then may wait for the disk service; one that takes longer than 30 s is
 // answered as late.
 const ZK::BlockingWorkLimits EjectLimits{2, std::chrono::milliseconds(30000), 16};
+
+// Stands in for the reason of a failed eject that came without one, so that
+// the log and the client still get a sentence.
+const char* const NoReasonGiven = "The volume was not ejected, and the system gave no reason";
+
+// Whether the reason says nothing: it is empty or holds only whitespace.
+bool isBlank(const std::string& reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -99,11 +108,13 @@
     if (!request->hasWriter())
         return Status::InternalError;
     // mountPoint is captured by value because the lambda runs later on the ejects pool, after this
-    // method has returned. The system's reason is logged raw but made valid UTF-8 before it goes
-    // into the JSON error answer.
+    // method has returned. A blank reason is replaced by NoReasonGiven. Any other is logged raw
+    // but made valid UTF-8 before it goes into the JSON error answer.
     return ZK::answerFromJob(request, _ejects, [mountPoint] {
         std::string reason;
         if (!ZK::ejectRemovableVolume(mountPoint, reason)) {
+            if (isBlank(reason))
+                reason = NoReasonGiven;
             ZK::Logger::getInstance().getComponent("Volumes")->warning(
                 "Did not eject ", ZK::quotedForLog(mountPoint), ": ", reason);
             return ZK::Answer::error(Status::InternalError, ZK::toValidUtf8(reason));
